The test scale only lets a check see that a program has opened it. When the program asks the scale to zero, nothing shows it, and a zero request sent as a SET_REPORT is refused with EIO. A check also cannot tell when the program has closed the device.

Please add three commands. `wait-zero` waits for a zero request and prints which kind it was, `no-zero MS` fails if one is pending or arrives within that time, and `wait-close` waits until the device is closed. The scale should accept its zero report by either route. `wait-open` must keep its output and its 30 s limit.

The scale describes itself as having an output report 2 to zero it, next to the input report 3 that carries the weight. The helper implements only the second half of that. A program under test can write the zero report, but a check has no way to learn that it did.

The cause is in `takeEvents`. It has a branch for `UHID_OPEN`, one for `UHID_CLOSE` and `UHID_STOP`, and one for `UHID_GET_REPORT` and `UHID_SET_REPORT`. An ordinary write to the hidraw node reaches the helper as `UHID_OUTPUT`, which matches none of these, so the event is read from `/dev/uhid` and forgotten.

The other route is worse than silent. A program can also send an output report with an ioctl, and the kernel then passes it on as `UHID_SET_REPORT`. The present code answers each of those with `EIO`, so the program is told that the scale rejected a report its own descriptor offers. A real scale takes the report either way, and the test device should too.

Take a program that writes the bytes 0x02 0x01 to the node. Today the event falls through the chain and nothing in the helper changes. With the new code, `takeOutput` sees an output report whose first byte is `kControlReport`, masks the second byte to 0x01, and appends it to `zeroRequests`. The next `wait-zero` prints "zero scale requested N ms after create" and removes that entry.

If the same two bytes arrive as a SET_REPORT, the present reply carries `EIO`. In the new code `takeOutput` returns true, so the reply carries 0 and the request is queued exactly as in the first case. A GET_REPORT still gets `EIO`, because `taken` can only be true for `UHID_SET_REPORT`. So does a SET_REPORT of a feature report or of another report number, since `takeOutput` returns false for it.

I keep the requests in a queue rather than in a flag. With a flag, a program that zeroes twice by mistake would look the same as one that zeroes once. With the queue, a check can run `wait-zero` and then `no-zero 500`, and the second request makes it fail. The queue also keeps the kind of each request, since the two low bits stand for Zero Scale and Enforced Zero Return. Their order has to agree with the order of the usages in the descriptor, which is worth checking when reading `kZeroScale` and `kEnforcedZeroReturn`.

A control report with neither bit set is valid but asks for nothing. `takeOutput` accepts it, so a SET_REPORT succeeds, but it queues nothing and `wait-zero` does not return for it. A report shorter than two bytes has no request byte to read, so it is not accepted. In keyboard mode the function refuses everything, because the zero report belongs to the scale alone.

Unplugging needs care, because a request may still be unread when the scale goes away. Clearing the queue in `create` would not be enough: the stale `UHID_OUTPUT` could still sit in the kernel's queue and be read afterwards. I therefore clear `zeroRequests` on `UHID_STOP`. The kernel queues that event behind the old device's output, and `takeEvents` keeps reading until nothing is waiting, so leftovers are dropped before any command looks at them. `UHID_CLOSE` must not clear the queue, because a program may well zero the scale and close it at once.

The waiting loop exists once today, written out inside `wait-open`. Three more commands need the same loop with a different condition, so I move it into `waitFor`, which takes a time limit and a predicate. It has three outcomes, `Wait::Done`, `Wait::TimedOut` and `Wait::Failed`. A plain bool would not do, because `no-zero` succeeds on a timeout but has to fail when `/dev/uhid` itself fails.

The present loop calls `takeEvents(100)` over and over until the deadline. `waitFor` passes the time that is left instead. The poll inside `takeEvents` returns as soon as an event arrives, so nothing is noticed later than before. It also lets a short limit such as `no-zero 20` end on time, which slices of 100 ms would not. The remainder is truncated to whole milliseconds, so a wait can end a fraction of a millisecond early, which does not matter here.

For `wait-open` the visible behaviour stays as it is. It still gives up after 30 s with "nobody opened the device in 30 s", and it still prints "opened N ms after create" on success, now through `waitOrExplain` and `printAfterCreate`. As before, N is measured when the command finishes waiting, not when the program acted. The new commands share that meaning, so their numbers can be compared with it.

`wait-close` is the mirror image: it waits until `opened` is false. It returns at once if nobody has opened the device yet, so a script should run `wait-open` first if it wants to see a program come and go. An unplugged device also counts as closed, because `UHID_STOP` resets `opened`.

`no-zero` needs its number of milliseconds, and a missing or negative one is an error with a message in the same form as the one for `send`. A request that is already queued makes it fail immediately, without waiting. `no-zero 0` therefore looks only at what has come so far, which suits the end of a script. When it fails, it names the kind of request, so the reader of a failed check knows what the program sent. It leaves that request in the queue, but the helper exits at the first failed command anyway.

Checks built on this should pin down a plain write of 0x02 0x01 and of 0x02 0x02, each giving its own text from `wait-zero`, and the same report through the ioctl succeeding for the program. Another should zero the scale, unplug it without waiting, plug it in again and expect `no-zero` to pass. That last case protects the clearing on `UHID_STOP`, which is the easiest part to break later.

@@ -5,6 +5,13 @@
 //   destroy             unplug it
 //   wait-open           wait (30 s at most) until a program has its hidraw node open, and
 //                       print "opened N ms after create"
+//   wait-close          wait as long until no program has it open, and print
+//                       "closed N ms after create"
+//   wait-zero           wait as long until a program asks the scale to zero, and print
+//                       "zero scale requested N ms after create"; the other requests are
+//                       "enforced zero return" and "zero scale and enforced zero return".
+//                       Takes one request, the oldest; unplugging forgets those left
+//   no-zero MS          fail if a zero request is left or comes within MS milliseconds
 //   send S U E W        one weight report: status 1..8, unit 1..12, power of ten, weight
 // With the argument "keyboard" it is a boot keyboard instead, for checks that must leave
 // keyboards alone. Exits 1 at the first command that fails.
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -23,6 +31,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The scale's output report: its ID, then one byte with a bit for each request.
+constexpr std::uint8_t kControlReport = 2;
+constexpr std::uint8_t kZeroScale = 0x01;
+constexpr std::uint8_t kEnforcedZeroReturn = 0x02;
 
 // Usage page Scales (0x8D), Scale Device (0x20): an output report 2 to zero the scale and the
 // input report 3 of the weight: status (0x70), unit (0x50), signed power of ten (0x41), and
@@ -82,6 +95,9 @@
 int fd = -1;
 bool keyboard = false;
 bool opened = false;
+// The request bits of each control report that asked for a zero, the oldest first, until
+// wait-zero takes them.
+std::deque<std::uint8_t> zeroRequests;
 Clock::time_point created;
 
 bool send(const uhid_event& ev) {
@@ -89,6 +105,17 @@
         return true;
     std::perror("tarovex-test-uhid: write /dev/uhid");
     return false;
+}
+
+// Takes one report a program sent to the device. True if it is the scale's control report;
+// what it asks for is kept in zeroRequests.
+bool takeOutput(std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+    if (keyboard || type != UHID_OUTPUT_REPORT || size < 2 || data[0] != kControlReport)
+        return false;
+    const auto request = std::uint8_t(data[1] & (kZeroScale | kEnforcedZeroReturn));
+    if (request != 0)
+        zeroRequests.push_back(request);
+    return true;
 }
 
 // Takes the kernel's events waiting, up to `timeoutMs` for the first one.
@@ -100,14 +127,22 @@
             return false;
         if (ev.type == UHID_OPEN)
             opened = true;
-        else if (ev.type == UHID_CLOSE || ev.type == UHID_STOP)
+        else if (ev.type == UHID_CLOSE)
             opened = false;
+        else if (ev.type == UHID_STOP) {
+            // Unplugged: what was asked of this scale must not count for the next one.
+            opened = false;
+            zeroRequests.clear();
+        } else if (ev.type == UHID_OUTPUT)
+            takeOutput(ev.u.output.rtype, ev.u.output.data, ev.u.output.size);
         else if (ev.type == UHID_GET_REPORT || ev.type == UHID_SET_REPORT) {
             // Unanswered, the reader would wait seconds for the kernel to give up.
             uhid_event reply{};
             reply.type = ev.type == UHID_GET_REPORT ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
             reply.u.get_report_reply.id = ev.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
+            const auto& r = ev.u.set_report;
+            const bool taken = ev.type == UHID_SET_REPORT && takeOutput(r.rtype, r.data, r.size);
+            reply.u.get_report_reply.err = taken ? 0 : EIO;
             if (!send(reply))
                 return false;
         }
@@ -134,6 +169,48 @@
     return send(ev);
 }
 
+enum class Wait { Done, TimedOut, Failed };
+
+// Takes the kernel's events until `done` holds, for `limit` at most. What has come already
+// counts, so a limit of 0 looks only at the events waiting.
+template <typename Predicate>
+Wait waitFor(std::chrono::milliseconds limit, Predicate done) {
+    const auto deadline = Clock::now() + limit;
+    if (!takeEvents(0))
+        return Wait::Failed;
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        if (!takeEvents(int(left.count())))
+            return Wait::Failed;
+    }
+    return Wait::Done;
+}
+
+// Waits 30 s at most for `done`; `missing` says what did not happen when the time is up.
+template <typename Predicate>
+bool waitOrExplain(Predicate done, const char* missing) {
+    const Wait result = waitFor(std::chrono::seconds(30), done);
+    if (result == Wait::TimedOut)
+        std::cerr << "tarovex-test-uhid: " << missing << " in 30 s\n";
+    return result == Wait::Done;
+}
+
+void printAfterCreate(const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created);
+    std::cout << what << " " << ms.count() << " ms after create" << std::endl;
+}
+
+std::string zeroName(std::uint8_t request) {
+    if (request == kZeroScale)
+        return "zero scale";
+    if (request == kEnforcedZeroReturn)
+        return "enforced zero return";
+    return "zero scale and enforced zero return";
+}
+
 bool run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -148,18 +225,35 @@
         return send(ev);
     }
     if (command == "wait-open") {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        if (!takeEvents(0))
-            return false;
-        while (!opened && Clock::now() < deadline)
-            if (!takeEvents(100))
-                return false;
-        if (!opened) {
-            std::cerr << "tarovex-test-uhid: nobody opened the device in 30 s\n";
+        if (!waitOrExplain([] { return opened; }, "nobody opened the device"))
+            return false;
+        printAfterCreate("opened");
+        return true;
+    }
+    if (command == "wait-close") {
+        if (!waitOrExplain([] { return !opened; }, "the device was not closed"))
+            return false;
+        printAfterCreate("closed");
+        return true;
+    }
+    if (command == "no-zero") {
+        int ms = 0;
+        if (!(in >> ms) || ms < 0) {
+            std::cerr << "tarovex-test-uhid: no-zero MILLISECONDS, not '" << line << "'\n";
             return false;
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created);
-        std::cout << "opened " << ms.count() << " ms after create" << std::endl;
+        const Wait result =
+            waitFor(std::chrono::milliseconds(ms), [] { return !zeroRequests.empty(); });
+        if (result == Wait::Done)
+            std::cerr << "tarovex-test-uhid: " << zeroName(zeroRequests.front())
+                      << " requested, but no zero was expected\n";
+        return result == Wait::TimedOut;
+    }
+    if (command == "wait-zero") {
+        if (!waitOrExplain([] { return !zeroRequests.empty(); }, "nobody zeroed the scale"))
+            return false;
+        printAfterCreate(zeroName(zeroRequests.front()) + " requested");
+        zeroRequests.pop_front();
         return true;
     }
     if (command == "send") {
